The rule for which characters count as a hexadecimal digit is written out separately in ParseInt and in ParseHex. It should be stated once, so that the two cannot drift apart. Accepted texts, refused texts and the resulting values must stay as they are.

ParseInt walks over body and tests each character, using std::isxdigit when base is 16 and a plain range comparison otherwise. ParseHex makes the same std::isxdigit test twice in one condition, once for each character of a pair, with the same cast to unsigned char. That cast is needed because a negative char is not a valid argument for std::isxdigit, and today it has to be right in three calls. ParseHex also cuts out the pair with substr only after it has examined the two characters by index.

I put the check into one local function, AllDigits, which takes a text and a base. ParseInt already has both values at hand, because it passes them to strtoull. ParseHex can take its pair first, check it with base 16 and convert that same string. Relying on the end pointer of strtoul instead would be shorter, but the conversion skips leading spaces and accepts a sign, so a pair such as "+4" would pass. The explicit check therefore has to remain in front of both conversions.

In ParseHex I keep the check inside the loop rather than testing the whole text before it. For "414G" the present code stores the byte 0x41, then refuses "4G" and returns false with that byte still in *bytes. Checking pair by pair gives the same outcome, whereas one check up front would leave *bytes without it. AllDigits returns true for an empty text, as the present loop over body does when there is nothing to visit, and ParseHex never hands it an empty pair.

In ParseInt, a body of "12a" with base 10 is refused at the 'a' both before and after, and a bare "0x" still fails because it is read as decimal. Tests should pin down those two refusals, a hexadecimal number with digits in both cases, and for ParseHex the "+4" refusal and the "414G" result including the contents of *bytes. No caller has to change, since both signatures stay the same.

@@ -18,6 +18,15 @@
 std::string Line::Error(const std::string& what) const { return "line " + std::to_string(number) + ": " + what; }
 
 namespace {
+
+// Whether text holds nothing but digits of the base, which is 10 or 16. True for an empty text.
+bool AllDigits(const std::string& text, int base) {
+    for (char c : text) {
+        const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // *out is written only on success, so a default the caller put there survives a refused read. Both
 // limits are themselves allowed.
@@ -201,11 +210,7 @@
     // strtoull would skip spaces, take a sign of its own and stop quietly at a bad character, so
     // each character is checked first. A bare "0x" fails here as well, because it is read as
     // decimal.
-    for (char c : body) {
-        const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                   : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
+    if (!AllDigits(body, base)) return false;
     errno = 0;
     const unsigned long long v = std::strtoull(body.c_str(), nullptr, base);
     // One limit serves both signs, so the negation below cannot overflow.
@@ -230,9 +235,9 @@
     if (text.size() % 2) return false;
     bytes->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
-        bytes->push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (!AllDigits(pair, 16)) return false;
+        bytes->push_back(static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
